The number parsing fuzz target checks the range tests too lightly. Only the 8-bit forms for real, Qlong and Dword are called, and an accepted value only has to lie inside the range, so a test that accepts "7" and hands back 12 goes unnoticed. Cover the range tests of all five types in both the 8-bit and the wide family. On ASCII text the two forms should agree on the answer and on any accepted value. Where the value of a plain decimal is known exactly, an accepted result should equal it. Keep the existing checks.

The range tests at the end of the fuzz entry point are the weakest part of it. Three calls are made: StringTestForRealA with -1e3 to 1e3, StringTestForQlongA with -1000 to 1000, and StringTestForDwordA with 5 to 50. After each one, the only question is whether a value that came with the answer 0 lies between the two bounds.

That leaves two gaps. The first is coverage. The runtime header declares ten range tests, an 8-bit and a wide form for each of Dword, Long, Qlong, Qword and Real, so seven of them are never called here. The wide forms matter most, because the readers already have a twin comparison while the range tests have none.

The second gap is the strength of the check. Take the text "7" and the Dword test with 5 to 50. If StringTestForDwordA answers 0 and writes 12, the present condition dword >= 5 && dword <= 50 holds and the run continues. With the stronger check, the known value of the text is 7, the comparison of 12 with 7 fails, and the run stops with a message saying that StringTestForDwordA(7) gave 12, expected 7.

The text "4294967303" makes the same point for large numbers. Its low 32 bits are 7, so a Dword test that wrapped the number would answer 0 with 7, and the present bounds check would be satisfied. With the known value at hand, 7 is compared with 4294967303 and the run stops. I do not claim that the library does this; it probably refuses the text. The target should simply be able to notice if it ever stops refusing it.

The reference value is already there. In the plain decimal branch, std::from_chars fills expected, and StringToRealA is compared with it bit for bit. That value is lost when the branch ends. I keep it in a std::optional<f64> named exact, declared ahead of the branch and set only when std::from_chars succeeds and stops at the end of the word. For any other text exact stays empty and the range tests are held to the bounds and the twin comparison only.

The real range test can use exact directly. I compare with == and not with SameBits, because a range test is about the number: "-0" accepted as positive zero is not something I want to call broken here. The bit-exact requirement for StringToRealA stays where it is.

The integer range tests need more care. The header says that integers are read either by rounding a parsed real or by a strict parser that reads digits itself, and I do not want this target to depend on which of the two a range test uses. For "2.5" or "1e2" the two ways could differ, so a word containing a point or an exponent gives no integer reference. A word of digits with an optional sign means the same number either way, as long as the real represents it exactly.

That last condition sets the limit in WholeValue. It returns nothing when the magnitude of the rounded real is 2^53 or more, and the limit has to exclude 2^53 itself. The text "9007199254740993" is 2^53 + 1, and its nearest real is 9007199254740992, so a rounded value equal to 2^53 does not prove that the text meant 2^53. Below that limit, every whole number is its own nearest real. Converting the accepted integer to f64 for the comparison is safe too: an integer of 2^53 or more cannot convert to a value below 2^53, so it cannot falsely match.

For the calls themselves I considered writing seven more blocks in the style of the present three. That would repeat the same logic ten times and still need separate twin comparisons. The file already pairs readers through function templates, so a RangeTwins template that takes both forms, the bounds and the optional reference fits better. The main function then has one call per type, and the name passed in produces the message, with an "A" added for the 8-bit form as today.

Inside RangeTwins, each form has its own bounds check, and that applies to any text, ASCII or not. The comparison between the forms runs only for ASCII text, because sign-extended wide characters beyond that are not promised to read alike. It compares the status first, and the values only when the status is 0. I make no demand on the output value of a refused text, since nothing I know of says what a refusing test leaves in it. I also do not demand that a number inside the range be accepted: the stated rule is that 0 means in range, not that every such text gets 0.

The bounds stay at -1e3 to 1e3 for Real, -1000 to 1000 for Qlong and 5 to 50 for Dword. Long takes the Qlong bounds and Qword takes the Dword bounds. I stay away from the limits of the types on purpose: a reader that clamps an overflow would land exactly on such a limit, and a check there would rest on flag handling that I have not confirmed. NaN needs no special case, because it fails value >= min, just as it fails the present condition on real.

Comparing values between twins is already done at the end of Twins, with a floating-point branch that treats two NaNs as equal and an integer branch that uses ==. RangeTwins needs the same rule, so I move it into SameValue and let Twins call it. The condition and the message "%s twins differ" are unchanged for both kinds of type. The condition text printed by FUZZ_CHECK becomes the SameValue call, which only affects how a failure reads.

The messages need one small helper, since a single template cannot use one printf conversion for f64, u32 and i64 together. Casting everything to f64 would be shorter, but a wrong 64-bit value would then be printed rounded, at the moment when its digits matter. Shown therefore formats reals with %.17g, as the present message does, and integers through std::to_string. It is evaluated only when a check fails, so the normal path pays nothing for it.

The comment at the top of the file states what must hold, so it has to mention the wide range tests and the value of an accepted number. Useful inputs are "7", "-7", "1001" and "2.5", the same texts with blanks around them, "4294967303", and a text with a byte above 127. Together they reach acceptance, refusal, a missing integer reference and the early return for text that is not ASCII. The wide range tests are probably built from the same code as the 8-bit ones, so I expect agreement, but a run over the existing inputs still has to confirm it.

@@ -1,11 +1,14 @@
 // Number parsing: every reader of the 8-bit and wide families on any text. What must hold:
 // a reader never claims more characters than the text has; the wide twin reads an ASCII
 // text exactly as the 8-bit form does; a plain decimal real reads as the correctly rounded
-// value (checked against std::from_chars); the range tests answer 0 only for a value in range.
+// value (checked against std::from_chars); the range tests answer 0 only for a value in range,
+// their wide twins answer an ASCII text as the 8-bit forms do, and a plain decimal that they
+// accept keeps its value (for the integer tests: a whole number below 2^53 in magnitude).
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +32,16 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What twins must agree on: reals bit for bit, but any NaN equals any other; integers by value.
+template <typename T>
+bool SameValue(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before the exponent.
 bool IsPlainDecimal(const std::string& t) {
   size_t i = 0, digits = 0;
@@ -49,6 +62,14 @@
   return i == t.size();
 }
 
+// The value of a plain decimal that an integer routine must agree with, given its nearest real:
+// known for digits with at most a sign, and only below 2^53, where that real is the number itself.
+std::optional<f64> WholeValue(const std::string& word, const std::optional<f64>& nearest) {
+  if (!nearest || word.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  if (std::fabs(*nearest) >= 9007199254740992.0) return std::nullopt;
+  return nearest;
+}
+
 template <typename T, typename Narrow, typename Wide>
 void Twins(const std::string& text, const std::u16string& wide, bool ascii, u32 options, Narrow narrow, Wide widef,
            const char* name) {
@@ -60,11 +81,7 @@
   if (!ascii) return;
   FUZZ_CHECK(flags == wideFlags && used == wideUsed, "%s twins differ: flags %x/%x, used %llu/%llu", name, flags,
              wideFlags, (unsigned long long)used, (unsigned long long)wideUsed);
-  if constexpr (std::is_floating_point_v<T>) {
-    FUZZ_CHECK(SameBits(value, wideValue) || (std::isnan(value) && std::isnan(wideValue)), "%s twins differ", name);
-  } else {
-    FUZZ_CHECK(value == wideValue, "%s twins differ", name);
-  }
+  FUZZ_CHECK(SameValue(value, wideValue), "%s twins differ", name);
 }
 
 template <typename T, typename Narrow, typename Wide>
@@ -72,6 +89,41 @@
                  Wide widef, const char* name) {
   Twins<T>(text, wide, ascii, options, [&](const char* t, u32* f, u64* u, u32) { return narrow(t, f, u); },
            [&](const wch* t, u32* f, u64* u, u32) { return widef(t, f, u); }, name);
+}
+
+// A value for a message, with all its digits.
+template <typename T>
+std::string Shown(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A range test and its wide twin on one text. `exact` is the value of the text where it is
+// known. The value that comes with a refusal is not looked at.
+template <typename T, typename Narrow, typename Wide>
+void RangeTwins(const std::string& text, const std::u16string& wide, bool ascii, T min, T max,
+                const std::optional<f64>& exact, Narrow narrow, Wide widef, const char* name) {
+  T value = 0, wideValue = 0;
+  const u32 status = narrow(text.c_str(), min, max, &value);
+  const u32 wideStatus = widef(wide.c_str(), min, max, &wideValue);
+  if (status == 0) {
+    FUZZ_CHECK(value >= min && value <= max, "%sA gave %s", name, Shown(value).c_str());
+    if (exact)
+      FUZZ_CHECK(static_cast<f64>(value) == *exact, "%sA(%s) gave %s, expected %.17g", name, text.c_str(),
+                 Shown(value).c_str(), *exact);
+  }
+  if (wideStatus == 0)
+    FUZZ_CHECK(wideValue >= min && wideValue <= max, "%s gave %s", name, Shown(wideValue).c_str());
+  if (!ascii) return;
+  FUZZ_CHECK(status == wideStatus, "%s twins differ: status %u/%u", name, status, wideStatus);
+  if (status == 0)
+    FUZZ_CHECK(SameValue(value, wideValue), "%s twins differ: %s/%s", name, Shown(value).c_str(),
+               Shown(wideValue).c_str());
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
                "NumberOfRealItemsInString twins differ");
   }
 
-  // A plain decimal, blanks around it, reads as the correctly rounded real.
+  // A plain decimal, blanks around it, reads as the correctly rounded real. That real is kept
+  // for the range tests below.
+  std::optional<f64> exact;
   u64 first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
@@ -115,6 +169,7 @@
     const char* begin = word.c_str() + (word[0] == '+' ? 1 : 0);
     const auto result = std::from_chars(begin, word.c_str() + word.size(), expected);
     if (result.ec == std::errc() && result.ptr == word.c_str() + word.size()) {
+      exact = expected;
       u32 flags = 0;
       const f64 value = StringToRealA(text.c_str(), &flags, &used, 0);
       FUZZ_CHECK(SameBits(value, expected), "StringToRealA(%s) = %.17g, expected %.17g", word.c_str(), value,
@@ -126,15 +181,12 @@
     }
   }
 
-  // The range tests: 0 only for a value inside the range.
-  f64 real = 0.0;
-  if (StringTestForRealA(text.c_str(), -1e3, 1e3, &real) == 0)
-    FUZZ_CHECK(real >= -1e3 && real <= 1e3, "StringTestForRealA gave %.17g", real);
-  i64 qlong = 0;
-  if (StringTestForQlongA(text.c_str(), -1000, 1000, &qlong) == 0)
-    FUZZ_CHECK(qlong >= -1000 && qlong <= 1000, "StringTestForQlongA gave %lld", (long long)qlong);
-  u32 dword = 0;
-  if (StringTestForDwordA(text.c_str(), 5, 50, &dword) == 0)
-    FUZZ_CHECK(dword >= 5 && dword <= 50, "StringTestForDwordA gave %u", dword);
+  // The range tests: 0 only for a value inside the range, and for the value of the text.
+  const std::optional<f64> whole = WholeValue(word, exact);
+  RangeTwins<f64>(text, wide, ascii, -1e3, 1e3, exact, StringTestForRealA, StringTestForReal, "StringTestForReal");
+  RangeTwins<i32>(text, wide, ascii, -1000, 1000, whole, StringTestForLongA, StringTestForLong, "StringTestForLong");
+  RangeTwins<i64>(text, wide, ascii, -1000, 1000, whole, StringTestForQlongA, StringTestForQlong, "StringTestForQlong");
+  RangeTwins<u32>(text, wide, ascii, 5, 50, whole, StringTestForDwordA, StringTestForDword, "StringTestForDword");
+  RangeTwins<u64>(text, wide, ascii, 5, 50, whole, StringTestForQwordA, StringTestForQword, "StringTestForQword");
   return 0;
 }
